A bubble cannot be drawn without a tail: a tail half width of 0 still leaves a thin stroked line running out to the tip. A shape whose tail half width is 0 or less should give the plain rounded body, so the bubble can also carry words that point at nothing.

outline always visits the tail's two feet and its tip, on the top or the bottom edge depending on tailBelow, and nothing looks at tailHalfWidth first. When half is 0, both feet fall on base, so the path runs out to tailTip and straight back. That spike encloses no area and adds nothing to a fill, but paint also strokes the path, so a line to the tip remains. The path's bounds also still reach the tip.

A zero width already reads as a request for no tail, so I give tailHalfWidth that meaning instead of introducing another setting. A new field in BubbleShape would change the shared declaration for something the present fields can express. Skipping the tail only in paint would leave outline returning a path with the spike in it, and the shadow, body and stroke should keep sharing one path. The decision therefore belongs in outline, made once and used for both edges.

Take a body with its bottom at 50, tailBelow true, base 60 and tip (60, 60). With half at 0, the bottom edge now passes through (60, 50), (60, 60) and (60, 50) again, so the path extends down to 60. Under the new condition it goes straight from right - corner to left + corner and ends at 50. With half at 3.5, the points stay (63.5, 50), (60, 60) and (56.5, 50), since any positive half width takes the same branch as before.

A negative half width swaps the feet today, so the edge doubles back on itself under the tail; I treat it as no tail too. The default is 3.5, so a caller that leaves the field alone keeps its tail, though I still have to check that no caller sets a negative value. BubbleShape's comparison covers tailHalfWidth, so KeptBubble repaints when the tail goes away. A test should pin that, for both values of tailBelow, a half width of 0 gives path bounds equal to the body even with a distant tip, and that a small positive width still reaches the tip.

@@ -2,6 +2,7 @@
  * Sets the mascot's words, builds the bubble's outline and paints both. Measuring and painting go
  * through the same layOut, so a bubble sized from its result fits the words later drawn in it. The
  * caller supplies the finished shape, tail base included; nothing here moves or limits it.
+ * A tail half width of 0 or less asks for a bubble without a tail.
  * KeptBubble wraps paint with a stored picture and compares the whole look on each draw to decide
  * whether that picture still holds.
  */
@@ -55,10 +56,15 @@
     const auto bottom = shape.body.getBottom();
     const auto half = shape.tailHalfWidth;
     const auto base = shape.tailBaseX;
+    // A tail without width encloses nothing, yet a stroke would still draw it as a line to the tip.
+    // Such a shape is the body alone, and its tip and tail base are not used.
+    const auto hasTail = half > 0.0f;
+    const auto tailOnTop = hasTail && ! shape.tailBelow;
+    const auto tailOnBottom = hasTail && shape.tailBelow;
 
     juce::Path path;
     path.startNewSubPath (left + corner, top);
-    if (! shape.tailBelow)
+    if (tailOnTop)
     {
         path.lineTo (base - half, top);
         path.lineTo (shape.tailTip);
@@ -70,7 +76,7 @@
     path.quadraticTo (right, bottom, right - corner, bottom);
     // The bottom edge runs from right to left, so the tail's right foot comes first, the reverse
     // of the top edge; otherwise the outline would cross itself.
-    if (shape.tailBelow)
+    if (tailOnBottom)
     {
         path.lineTo (base + half, bottom);
         path.lineTo (shape.tailTip);
